Writing bytes at the end of the run's journal is spelled out twice, once when records are handed to the system and once when the journal is created early with just its header. Each copy has its own offset, short-transfer check and update of the journal's end. Please keep that rule in one place so the two cannot drift apart. Behaviour, bytes written and refusal causes must stay the same.

Both Hand and JournalCreate end their preparation in the same way. They convert the size of a byte vector to a std::uint32_t, pass it to FileWrite on hJournal, compare the result with that size, set cause to NoRoom and return false on a mismatch, and otherwise move journalEnd. The copies differ only in spelling: Hand writes at journalEnd and adds n to it, while JournalCreate writes at a literal 0 and assigns n. The second form is correct only because JournalCreate returns early when journalEnd is not 0, so a reader has to check that guard before seeing that the two are the same operation.

I want one small helper, WriteAtEnd, in the anonymous namespace just above Hand. It takes the bytes, writes them at journalEnd, and advances journalEnd only when the transfer is whole. Hand calls it and returns false if it fails; JournalCreate returns its result directly. Since journalEnd is 0 whenever JournalCreate reaches the write, using journalEnd as the offset gives the same position as the literal.

I considered having JournalCreate call Hand with no records instead. That is wrong, because Hand also adds the command's 'C' when command.headed is false, and it takes the pending records with it. JournalCreate must put down the header and nothing more. I also leave the flush in Hand: its failure sets the same cause, but it happens after journalEnd has moved and pending has been cleared, so folding it into the helper would blur what a failed write leaves behind.

Take an empty journal, whose header is 24 bytes according to the format. Today JournalCreate writes 24 bytes at offset 0 and sets journalEnd to 24; with the helper it writes 24 bytes at journalEnd, which is 0, and adds 24, so the result is the same. If that transfer moves only 10 bytes, both forms set cause to NoRoom, return false and leave journalEnd at 0. For Hand, take journalEnd at 24 and an out vector of 60 bytes: both forms write at 24 and end at 84. If the write comes up short, both leave journalEnd at 24 and return before pending.clear() and before command.headed becomes true, which keeps the documented promise that pending records stay pending unless the transfer was made.

No caller has to change. The console's repair command relies on JournalCreate returning false and on JournalRefusalCause for the reason, and both keep their present results. The existing store tests should pass untouched. If I were to pin this down further, a test would make the header's transfer come up short through the fault hook, check that JournalCreate returns false, then call it again without the fault and check that the file holds one whole header at its start. That exercises the one property the helper is responsible for, namely that a short write does not move the end.

@@ -185,6 +185,18 @@
     Seal(out, at);
 }
 
+// Writes `bytes` at the end of the run's journal, in one transfer. False
+// (the cause noted, the end left where it was) when it comes up short.
+bool WriteAtEnd(const std::vector<std::uint8_t>& bytes) {
+    const auto n = static_cast<std::uint32_t>(bytes.size());
+    if (FileWrite(hJournal, journalEnd, bytes.data(), n) != n) {
+        cause = NoRoom;
+        return false;
+    }
+    journalEnd += n;
+    return true;
+}
+
 // Hands to the system, in one transfer, the header when the file has none
 // yet, the command's 'C' when it has not been, the pending records and
 // `records`; then, with `flush`, has it all put on the disk. False (the
@@ -197,12 +209,7 @@
     if (!command.headed) AppendCommand(out);
     out.insert(out.end(), pending.begin(), pending.end());
     out.insert(out.end(), records.begin(), records.end());
-    const auto n = static_cast<std::uint32_t>(out.size());
-    if (FileWrite(hJournal, journalEnd, out.data(), n) != n) {
-        cause = NoRoom;
-        return false;
-    }
-    journalEnd += n;
+    if (!WriteAtEnd(out)) return false;
     pending.clear();
     command.headed = true;
     if (flush && !FileFlush(hJournal)) {
@@ -398,13 +405,7 @@
     if (journalEnd != 0) return true;
     std::vector<std::uint8_t> header;
     AppendHeader(header);
-    const auto n = static_cast<std::uint32_t>(header.size());
-    if (FileWrite(hJournal, 0, header.data(), n) != n) {
-        cause = NoRoom;
-        return false;
-    }
-    journalEnd = n;
-    return true;
+    return WriteAtEnd(header);
 }
 
 const char* JournalRefusalCause() { return CauseText(); }
